When I read a resume in the repair form and spot a skill that the candidate's skill list lacks, I have to copy the word, open the dialog for a new skill and paste the word into an empty name box. The text's context menu should let me add the selected text as a skill, with the dialog already showing that text as the name. This should be offered just when the candidate can take new skills and the selection is a short piece of one line. Adding a skill from the skills pane should still start with an empty name.

The form shows the resume beside the candidate's skills so that the user can correct what the parser got wrong. For a skill, however, the two halves are not connected. When `EditSkill` runs with `adding` true, it gives `CDlgSkill` an empty `QString()` as the name and zeros for the years, the last year and the use count. The text menu already has a "Set resume text as" submenu, but nothing in it leads to the skills, so a missed skill has to be copied and pasted by hand.

I want a menu entry that opens the same dialog with the selection already in the name box. The dialog remains the right place to finish the job, because years and use count can rarely be read off a selected word. It also refuses an empty name or the name of another skill of the candidate, so those checks need not be repeated. Cancel should keep its present meaning, since the suggestion is only a starting value in the dialog.

One option is to let the ordinary Add action pick up whatever is selected in the resume. I reject it because selecting a grid row highlights that row's value in the text and probably leaves it selected. Add could then propose a first name or a phone number as a skill. A separate entry makes the user's intention explicit, and the pane's Add keeps its empty box. Another option is a further target in the "Set resume text as" submenu, but those targets fill one grid row each, whereas a skill is a new record with numbers of its own.

The name has to get from the menu to `EditSkill`, whose only parameter is `adding`. I keep that signature and `OnAddSkill` as they are, because the class declaration does not need to grow for one starting value. The menu handler sets a dynamic property on the form, calls `OnAddSkill` and clears the property afterwards. `EditSkill` reads the property only when adding. If the property is not set, `property(...).toString()` gives an empty string, which is what the dialog receives today.

A small helper, `SelectedSkillName`, decides what counts as a usable selection. It asks `IsSelectionOneLine`, takes the selected part of `GetText` and passes it through `CRepairRules::NormalizeText`, which turns tabs into blanks, reduces pairs of blanks and trims the ends. Anything longer than 50 characters gives an empty result. That limit is my own judgement of where a name ends and a passage begins; whether the database column is narrower still has to be checked. The same helper serves both the enabled state and the handler, so the two cannot disagree about a selection.

Take a stored candidate and the selection " Oracle  Forms" on one line. At present the user presses Add and the name box is empty whatever is selected. With the new entry the box starts with "Oracle Forms", and the three numbers still start at 0. If the selection is a single line of 300 characters, the helper returns an empty string and the entry is disabled. A name of exactly 50 characters is accepted, and one of 51 is not.

The enabled state also depends on the candidate. `TextMenu` sets the states of undo, copy and paste on every call, so the new entry belongs there too. It takes over the state of the pane's Add action, so the rule for when skills may be added stays in one place. `OnAddSkill` probably tests that action again before it opens the dialog, and if it returns early, the handler still clears the property.

A test should find the entry by its object name, `addSkill`, and check that it is enabled for a one-line selection with a stored candidate. It should be disabled without a selection, for a selection over two lines, for 51 characters, and while the pane's Add action is disabled. Triggering it should open the dialog with the normalised text in its `SkillEdit`. After a Cancel, the pane's Add should open the dialog with an empty name, which proves that the suggestion does not linger.

@@ -59,6 +59,10 @@
 using namespace repair;
 
 constexpr const char* kAnyProjects = "Any projects";
+// A longer selection is taken for a passage of the resume and not for a skill's name.
+constexpr int kLongestSkillName = 50;
+// The form's dynamic property with the name that the dialog for a new skill starts with.
+constexpr const char* kSuggestedSkill = "suggestedSkill";
 const QColor kHighlightText(255, 0, 0);
 const QColor kHighlightBack(255, 246, 49);
 
@@ -81,6 +85,16 @@
   row.number2 = ValueOf(skill, &ICandidateSkill::get_LastYear);
   row.itemData = itemData;
   return row;
+}
+
+// The text selected in the resume as a skill's name, normalised like the grid's values. Empty when
+// the selection cannot be one: nothing but blanks, more than one line or a long passage.
+QString SelectedSkillName(CHighlightRichEdit& text) {
+  if (!text.IsSelectionOneLine()) return QString();
+  const QTextCursor cursor = text.textCursor();
+  const QString name = CRepairRules::NormalizeText(
+      text.GetText().mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()));
+  return name.size() <= kLongestSkillName ? name : QString();
 }
 
 // Walks the shared projects collection until `found` answers true for one;
@@ -717,9 +731,11 @@
       skill = ItemOf<ICandidateSkill>(*skills.Get(), position);
     }
     ICandidateSkill& s = *skill.Get();
+    // A new skill starts with the name suggested by the text menu. The property is not set when the
+    // pane's Add action was used, and the name is then empty.
     CDlgSkill dialog(adding ? tr("Skill : Add") : tr("Skill : Edit"), skills.Get(),
                      adding ? -1 : ValueOf(s, &ICandidateSkill::get_Id),
-                     adding ? QString() : QTextOf(s, &ICandidateSkill::get_Skill),
+                     adding ? property(kSuggestedSkill).toString() : QTextOf(s, &ICandidateSkill::get_Skill),
                      adding ? 0.0 : ValueOf(s, &ICandidateSkill::get_Years),
                      adding ? 0 : ValueOf(s, &ICandidateSkill::get_LastYear),
                      adding ? 0 : ValueOf(s, &ICandidateSkill::get_Used), this);
@@ -841,6 +857,13 @@
   add(*textMenu_, tr("&Save"), "save", QKeySequence::Save, [this] { OnSave(); });
   add(*textMenu_, Q(LoadResString(str::kResultScreen)), "resultScreen", QKeySequence(), [this] { OnResultScreen(); });
   textMenu_->addSeparator();
+  add(*textMenu_, tr("Add to S&kills..."), "addSkill", QKeySequence(), [this] {
+    setProperty(kSuggestedSkill, SelectedSkillName(*text_));
+    OnAddSkill();
+    // The dialog has closed. An invalid value removes the property, so the pane's Add action does
+    // not meet an old suggestion.
+    setProperty(kSuggestedSkill, QVariant());
+  });
   QMenu* setAs = textMenu_->addMenu(tr("Set resume text as"));
   setAs->setObjectName(QStringLiteral("setAs"));
   const std::pair<const char*, TextTarget> targets[] = {{"First Name", TextTarget::FirstName},
@@ -866,6 +889,8 @@
   action("undo")->setEnabled(text_->document()->isUndoAvailable());
   action("copy")->setEnabled(text_->textCursor().hasSelection());
   action("paste")->setEnabled(text_->canPaste());
+  // The pane's Add action already tells whether the candidate can be given skills.
+  action("addSkill")->setEnabled(skills_->AddAction()->isEnabled() && !SelectedSkillName(*text_).isEmpty());
   UpdateSaveAction();
   for (QAction* target : textMenu_->findChild<QMenu*>(QStringLiteral("setAs"))->actions())
     target->setEnabled(CanSetResumeTextAs(static_cast<TextTarget>(target->data().toInt())));
